Reading the command line repeats work. In the options after the first argument, the text after the equals sign is copied twice before it is stored. A relax or cache size is converted to bytes once to check it and again to compare it with the memory limit. A plain count with trailing text, such as a tab width of "4KB", builds its error twice. Since the getters convert the stored text on every call, the size cost returns each time. Please do each of these steps once, leaving accepted values, results and error messages unchanged.

The waste sits in three spots of the same path, from argv to a typed value. The loop in `parseArguments` turns each argument into a `std::string`, then takes one `substr` for the name and another for the value. The value's characters are therefore copied into `argument` and again into the temporary, which is finally moved into the map. For a long `--storage` path, each of those copies is probably a heap allocation as well.

The second spot is the size conversion. `stringToLong` calls `helpers::Lambda::convertToBytes` only to learn whether the byte count fits in 64 bits, and it throws the result away. `memorySize` then calls the same function on the same pair, because it needs the byte count for the comparison with `MAX_MEMORY_BYTES`. The comment there even says that the conversion has already been made once. Both calls go through a `std::function` that takes the unit as a `std::string` by value, so the repeat costs an indirect call and a string copy.

The third spot is the refusal of a plain count. When `std::stoull` stops before the end of the text, the code throws `OstrelInvalidArgumentException` inside the `try`. The handler for `std::exception` catches it at once and throws a fresh one with the same message. This exception type carries a `std::stringstream`, so building and unwinding it twice is the most wasteful part for each refused text, even though it happens only on bad input.

None of this is a tight inner loop. It runs when the arguments are parsed and whenever a getter is called, since the getters keep no converted value. `core/Configuration.cpp` asks for both the cache and the relax size, so the doubled conversion applies to each of them when it is given. The gain per call is small, but the fix costs no clarity, and afterwards the byte count used for the check is the very one used for the limit.

For the size, I move the body of `stringToLong` into a file-local function, `readNumber`, which also leaves the byte count in a reference parameter. `stringToLong` becomes a thin wrapper that ignores that count, and `memorySize` calls `readNumber` directly. I could return the bytes from `stringToLong` itself, but it is public and its pair is what callers rely on, so its signature has to stay. Remembering converted sizes between calls is another option. It would need invalidating whenever the option table changes, and `getCommandLineOptions` hands out that table by mutable reference, so I stay with a plain computation.

For the arguments, a `std::string_view` over `argv[i]` is enough, because those strings outlive the loop body. The value is then built in place in the optional with `emplace`, which makes one copy. The lookup still needs a `std::string` key, as the map is declared with the default ordering and that type belongs to the public interface. The known option names are short, so that key is cheap. The refusal message also takes a `std::string`, so an argument that ends there is copied at that point, just as it is copied today.

For the refusal, I turn the length test around: a count that uses the whole text returns, and anything else falls out of the `try`. The handler swallows the differing errors of `std::stoull` and the Lambda functions, and one `throw` after it covers every failure inside the block. Callers still see the same exception type with the same text.

Take `--relax=64KB`. Under the present lines the text becomes {64, "KB"}, `convertToBytes` gives 65536 and the result is dropped, and then `memorySize` computes 65536 again before comparing. Under the new lines 65536 is computed once, stored in `bytes` and compared, and the getter still returns {64, "KB"}. With `--tab=4KB`, `std::stoull` gives 4 with `used` at 1 while the text has 3 characters. Today that constructs two exceptions, and afterwards it constructs one, with "Invalid value : 4KB" as its message in both cases.

A few edge cases need care. `--storage=` must still store an empty text rather than count as not given, and `emplace` with an empty view does that. `--storage=a=b` must keep "a=b", which holds because the split is still at the first equals sign. If the copy throws, the existing handler still resets the entry. I also keep `std::stoull` instead of `std::from_chars`, because the latter rejects a leading plus sign or blank that `std::stoull` accepts, and that would change which texts pass.

Tests should pin results, since the saved work does not show from outside. Useful checks are that `64KB` comes back as the unmultiplied pair, that a size just above the limit is refused with the memory message while the limit itself passes, and that a tab of `4KB` gives the usual invalid-value message. A storage value that is empty, contains a second equals sign or is given twice would cover the parsing side.

@@ -13,6 +13,7 @@
 #include "core/Lambda.h"
 
 #include <iostream>
+#include <string_view>
 
 namespace ostrel::utils
 {
@@ -94,18 +95,19 @@
     // against the options here.
     for (int i = 2; i < argc; ++i)
     {
-        const std::string argument(argv[i]);
+        // A view of argv's own text, so that a value is copied once, straight into the map.
+        const std::string_view argument(argv[i]);
         // Only the first '=' separates, so a value may hold more of them: "--storage=a=b" stores
         // "a=b" under "--storage". A repeated option keeps its last value.
         const auto equals = argument.find('=');
         if (equals != std::string::npos)
         {
-            const auto option = options.find(argument.substr(0, equals));
+            const auto option = options.find(std::string(argument.substr(0, equals)));
             if (option != options.end())
             {
                 try
                 {
-                    option->second = argument.substr(equals + 1);
+                    option->second.emplace(argument.substr(equals + 1));
                 }
                 catch (const std::exception&)
                 {
@@ -121,7 +123,7 @@
             options[FORCE] = "true";
             continue;
         }
-        printUnrecognizedArgument(argument);
+        printUnrecognizedArgument(std::string(argument));
         return -1;
     }
     return 0;
@@ -139,10 +141,13 @@
     std::cerr << "Illegal option : " << helpers::Conversion::escapeControlBytes(argument) << std::endl;
 }
 
+namespace
+{
 // With flagOn the text is a plain count and the unit comes back empty; without it the text is a
 // size with an optional unit. Either way a failure surfaces as OstrelInvalidArgumentException
-// naming the whole text.
-std::pair<uint64_t, std::string> ProgramOptionsParser::stringToLong(const std::string& text, bool flagOn)
+// naming the whole text. The byte count of a size is left in bytes, so that a caller needing it
+// does not convert again; a plain count does not touch bytes.
+std::pair<uint64_t, std::string> readNumber(const std::string& text, bool flagOn, uint64_t& bytes)
 {
     // The test on '0' refuses zero itself as well as padded numbers such as "064". The one on '-'
     // matters for the plain count, as std::stoull accepts a minus sign and wraps the value.
@@ -158,25 +163,35 @@
             // are not read as 1).
             std::size_t used = 0;
             const uint64_t number = std::stoull(text, &used);
-            if (used != text.size())
+            if (used == text.size())
             {
-                throw OstrelInvalidArgumentException("Invalid value : " + text);
+                return {number, ""};
             }
-            return {number, ""};
-        }
-        auto value = helpers::Lambda::getValueWithUnit(text);
-        // The byte count must fit in 64 bits as well as the number.
-        helpers::Lambda::convertToBytes(value.first, value.second);
-        // The pair is returned as written, not multiplied out: "64KB" gives {64, "KB"}, so callers
-        // convert it themselves when they need bytes.
-        return value;
+        }
+        else
+        {
+            auto value = helpers::Lambda::getValueWithUnit(text);
+            // The byte count must fit in 64 bits as well as the number.
+            bytes = helpers::Lambda::convertToBytes(value.first, value.second);
+            // The pair is returned as written, not multiplied out: "64KB" gives {64, "KB"} and
+            // leaves 65536 in bytes.
+            return value;
+        }
     }
     catch (const std::exception&)
     {
-        // Replaces the differing errors of std::stoull and the Lambda functions, so callers have
-        // one type to handle.
-        throw OstrelInvalidArgumentException("Invalid value : " + text);
-    }
+        // The differing errors of std::stoull and the Lambda functions all end in the refusal
+        // below, so callers have one type to handle.
+    }
+    throw OstrelInvalidArgumentException("Invalid value : " + text);
+}
+} // namespace
+
+// Hands out the pair alone; callers convert it themselves when they need bytes.
+std::pair<uint64_t, std::string> ProgramOptionsParser::stringToLong(const std::string& text, bool flagOn)
+{
+    uint64_t bytes = 0;
+    return readNumber(text, flagOn, bytes);
 }
 
 namespace
@@ -189,10 +204,10 @@
     {
         return std::nullopt;
     }
-    auto size = ProgramOptionsParser::stringToLong(*value, false);
-    // Compared in bytes, so the limit holds whatever the unit. stringToLong has already made this
-    // conversion once, so it cannot overflow here.
-    if (helpers::Lambda::convertToBytes(size.first, size.second) > config::Configuration::MAX_MEMORY_BYTES)
+    uint64_t bytes = 0;
+    auto size = readNumber(*value, false, bytes);
+    // Compared in bytes, so the limit holds whatever the unit.
+    if (bytes > config::Configuration::MAX_MEMORY_BYTES)
     {
         config::Configuration::refuseMemorySize(*value);
     }
